`PageText::replace` treats tokens that are not a plain `%%name%%`, such as `%odd`, differently from all others. It joins the page and starts over, so values inserted earlier as `Cell` or `Literal` become ordinary text, and a page can end up larger than `LargestPage`. These tokens should follow the rules of every other replacement: earlier insertion marks survive, the new value gets its own, and stretches between `%` characters holding bytes that the replacement must skip are not matched. `PageTooLarge` should count the whole resulting page and its room. Results for `Open` insertions within the limit must stay the same.

`replaceEverywhere` is the fallback for tokens that cannot be found as a single run between empty neighbours. Today it takes `text()`, which joins the whole page, copies it into `out` with the token substituted by `indexOf`, and hands the result to `build`. The bytes come out right, but everything the page knew about itself besides its bytes is thrown away.

The main loss is the insertion marks. The header promises that a replacement searches no `Literal` bytes, and that a `Cell` replacement searches no `Cell` bytes either. Those marks live in the `seals` of each run, and a flat `QByteArray` has no place for them. `indexOf` also searches the joined text without consulting `m_skipping`, and the value is appended without applying `m_sealing`.

A short example shows it. The page is `%%kw%% %odd`, and `%%kw%%` is replaced by `%%name%%` as `Literal`. Replacing `%odd` by `x` gives `%%name%% x`, which is correct. If `%%name%%` is then replaced by `y`, the present code probably finds it, because the rebuilt runs carry no seals, and the page becomes `y x`. It should answer false and leave `%%name%% x` alone, exactly as it would have done without the `%odd` step in between.

There are two smaller problems. The size check in the loop covers the output up to and including each inserted value, but the text after the last occurrence is appended unchecked. With a 100 MiB value and 200 MiB of page after a single token, the check sees about 100 MiB and the page still grows to about 300 MiB, past the 256 MiB of `LargestPage`. Also, `build` is called with its default `keepLayout`, so a one-off intermediate page probably takes one of the few cached template places, which `reset` deliberately avoids.

I could patch the symptoms by passing false to `build` and checking the tail. That leaves the marks, and restoring them after a flat rebuild would mean recording offsets and mapping them back onto new runs. It is simpler not to flatten the page at all. The run list already holds what is needed, and the other replacements work on it directly.

The key observation is that any token reaching this function starts with `%`. Cut at its `%` characters, it becomes a list of pieces. Every piece but the last must equal a whole run, and the last piece must be the start of the run that follows. For `%odd` there is just one piece, `odd`, so an occurrence is any run beginning with `odd` that has a run before it. For `%%a%b%%` the pieces are an empty one, `a`, `b` and two more empty ones.

Walking the runs from `m_head` and continuing from the run in which a match ends gives the same left-to-right, non-overlapping choice as `indexOf`. With `%%%` on a page of five `%`, the present code takes the first three and leaves two. The new walk does the same: the match ends in the fourth run, and only two `%` remain after it. I collect all occurrences before changing anything, so inserted text is not searched by the same call, and a `PageTooLarge` is thrown while the page is still intact.

Matching the last piece needs a prefix comparison, while `holds` compares a complete run. I let `holds` compare only `bytes.size()` bytes and state that the run must be no shorter. The existing lookup checks that the sizes are equal before calling it, so it gets the same answer. When a run consists of several slices, the comparison stops as soon as the wanted bytes are used up.

Seals are recorded per run, not per slice, which matters for that last piece. If page text `odd` is followed directly by `Literal` bytes in one run, I cannot tell which part is which, so the occurrence is skipped. That is the cautious reading of the header's promise, and it deserves a comment. When the last piece is empty, the token takes no bytes from the run, so its seals are not consulted. A `%` has no seal of its own, so a lone `%` as the token still matches one that came from a `Literal` value.

The splicing goes back to front. In `%odd%odd`, the run in which the first occurrence ends is also the run after which the second begins. With a value that has no `%`, the right-hand run is merged into the left one and dies. Starting from the end keeps each stored run valid: the second occurrence turns its left run into `oddx`, then the first strips `odd` from it and joins the rest, giving `xx`, as the present code does.

Stripping a prefix is new for this structure, because the normal path only adds bytes to surviving runs. A slice may be shortened from the front, since it is the page's own view and the underlying buffer stays untouched. If the run loses all its bytes, its `last` and its seals must be cleared too, otherwise a merge would carry a mark for bytes that no longer exist.

It also affects the index. In `%x%name%%`, replacing `%x` by `%` yields `%%name%%`. The run `name` kept its bytes, but the run before it has become empty, so only now is it a placeholder. The rebuild probably handled this by indexing from scratch. In place, I reindex everything from the left run up to the run after the occurrence, and add that next run to the index if it has become a name.

The value has to be cut at its `%` characters here as well, and so does the token. `replace` already contains that loop, so I move it into a small template in the anonymous namespace and use it in all three places. It takes the vector type as a parameter because `Piece` is private to `PageText`. For growth I call `checkGrowth`, which counts the full page and the room for runs and slices. Values made mostly of `%` can therefore reach the limit earlier than today, as they do for other tokens.

Tests should pin the `%%kw%%` example with `Literal`, and a `Cell` value that survives a `%odd` step and is still closed to a later `Cell` replacement. They should also cover the adjacent case `%odd%odd`, the placeholder formed by `%x%name%%`, and tokens such as `%`, `%%%` and `%%a%b%%` compared with a plain left-to-right replacement. Comparing the listed slices with the text after such a step would check that shortened slices keep the right offsets.

@@ -24,6 +24,19 @@
 
 constexpr qsizetype CopyBlock = 4096;
 constexpr qsizetype LongestCopy = 256;
+
+// Appends the stretches between the '%' characters of a text: one more than it has of them.
+template <typename Pieces> void cutAtPercents(const char *from, const char *end, Pieces &pieces)
+{
+    for (;;) {
+        const char *hit = nextPercent(from, end);
+        const char *stop = hit ? hit : end;
+        pieces.push_back({from, stop - from});
+        if (!hit)
+            break;
+        from = hit + 1;
+    }
+}
 
 } // namespace
 
@@ -200,19 +213,10 @@
     checkGrowth(qsizetype(m_lists.chosen.size()), value.size(), length,
         plain ? 1 : qsizetype(std::count(value.begin(), value.end(), '%')) + 1);
     const char *from = keep(value);
-    const char *end = from + value.size();
-    if (plain) {
+    if (plain)
         m_lists.pieces.push_back({from, value.size()});
-    } else {
-        for (;;) {
-            const char *hit = nextPercent(from, end);
-            const char *stop = hit ? hit : end;
-            m_lists.pieces.push_back({from, stop - from});
-            if (!hit)
-                break;
-            from = hit + 1;
-        }
-    }
+    else
+        cutAtPercents(from, from + value.size(), m_lists.pieces);
 
     // Occurrences taken share no run they remove, so the order of the splices does not matter.
     if (m_lists.pieces.size() == 1) {
@@ -280,20 +284,91 @@
 
 bool PageText::replaceEverywhere(QByteArrayView token, const QByteArray &value)
 {
-    // Only for tokens the runs cannot find; the engine never uses such tokens.
-    const QByteArray whole = text();
-    QByteArray out;
-    qsizetype from = 0;
-    for (qsizetype at; (at = whole.indexOf(token, from)) >= 0; from = at + token.size()) {
-        if (out.size() + (at - from) + value.size() > LargestPage)
-            throw PageTooLarge();
-        out.append(QByteArrayView(whole).sliced(from, at - from));
-        out.append(value);
-    }
-    if (from == 0)
+    // Only for tokens the index cannot find; the engine never uses such tokens. Cut at its '%'
+    // characters, a token is some whole runs and the start of the run after them.
+    std::vector<Piece> wanted;
+    cutAtPercents(token.data() + 1, token.data() + token.size(), wanted);
+    const qsizetype tailSize = wanted.back().size;
+
+    // The run in which an occurrence right after run r ends, or -1. Seals are kept by run, so
+    // the token's end is not looked for in a run that holds any bytes to skip.
+    const auto endAfter = [&](qint32 r) {
+        for (const Piece &piece : wanted) {
+            r = m_lists.runs[size_t(r)].next;
+            const bool last = &piece == &wanted.back();
+            if (r < 0 || (last && tailSize == 0))
+                return r;
+            const Run &run = m_lists.runs[size_t(r)];
+            if ((last ? run.size < piece.size : run.size != piece.size) || (run.seals & m_skipping)
+                || !holds(run, QByteArrayView(piece.data, piece.size)))
+                return -1;
+        }
+        return r;
+    };
+    m_lists.chosen.clear();
+    for (qint32 r = m_head; r >= 0;) {
+        const qint32 end = endAfter(r);
+        if (end >= 0)
+            m_lists.chosen.push_back(r);
+        r = end >= 0 ? end : m_lists.runs[size_t(r)].next;
+    }
+    if (m_lists.chosen.empty())
         return false;
-    out.append(QByteArrayView(whole).sliced(from));
-    build(std::move(out));
+    checkGrowth(qsizetype(m_lists.chosen.size()), value.size(), token.size(),
+        qsizetype(std::count(value.begin(), value.end(), '%')) + 1);
+    m_lists.pieces.clear();
+    const char *from = keep(value);
+    cutAtPercents(from, from + value.size(), m_lists.pieces);
+
+    // Back to front: the run one occurrence ends in may be the run before the next one, and
+    // is gone once it has joined the run on its left.
+    for (auto it = m_lists.chosen.crbegin(); it != m_lists.chosen.crend(); ++it) {
+        const qint32 left = *it;
+        qint32 right = m_lists.runs[size_t(left)].next;
+        for (size_t i = 1; i < wanted.size(); ++i) {
+            m_lists.runs[size_t(right)].alive = false;
+            right = m_lists.runs[size_t(right)].next;
+        }
+        Run &rest = m_lists.runs[size_t(right)];
+        const qint32 after = rest.next;
+        rest.size -= tailSize;
+        for (qsizetype cut = tailSize; cut > 0;) {
+            Slice &slice = m_lists.slices[size_t(rest.first)];
+            const qsizetype size = std::min(slice.size, cut);
+            slice.data += size;
+            slice.size -= size;
+            cut -= size;
+            if (slice.size == 0)
+                rest.first = slice.next;
+        }
+        if (tailSize > 0 && rest.size == 0) {
+            rest.last = -1;
+            rest.seals = 0;
+        }
+
+        addSlice(left, m_lists.pieces.front().data, m_lists.pieces.front().size);
+        if (m_lists.pieces.size() == 1) {
+            adopt(left, right);
+            m_lists.runs[size_t(right)].alive = false;
+            link(left, after);
+        } else {
+            qint32 last = left;
+            for (size_t i = 1; i + 1 < m_lists.pieces.size(); ++i) {
+                const qint32 r = newRun(m_lists.pieces[i].data, m_lists.pieces[i].size);
+                link(last, r);
+                last = r;
+            }
+            prependSlice(right, m_lists.pieces.back().data, m_lists.pieces.back().size);
+            link(last, right);
+        }
+        for (qint32 r = left; r != after; r = m_lists.runs[size_t(r)].next)
+            reindex(r);
+        // The next run kept its bytes, but the one before it may have become empty.
+        if (after >= 0 && isName(m_lists.runs[size_t(after)]))
+            addToIndex(after);
+    }
+    m_size += qsizetype(m_lists.chosen.size()) * (value.size() - token.size());
+    m_textReady = false;
     return true;
 }
 
@@ -522,14 +597,18 @@
 
 inline bool PageText::holds(const Run &run, QByteArrayView bytes) const
 {
+    // Whether the run, which must not be shorter than bytes, starts with them.
     const char *want = bytes.data();
+    qsizetype left = bytes.size();
     if (run.first == run.last) // one slice, or none for the empty name
-        return run.first < 0 || sameBytes(want, m_lists.slices[size_t(run.first)].data, run.size);
-    for (qint32 s = run.first; s >= 0; s = m_lists.slices[size_t(s)].next) {
+        return left == 0 || sameBytes(want, m_lists.slices[size_t(run.first)].data, left);
+    for (qint32 s = run.first; left > 0; s = m_lists.slices[size_t(s)].next) {
         const Slice &slice = m_lists.slices[size_t(s)];
-        if (!sameBytes(want, slice.data, slice.size))
+        const qsizetype size = std::min(slice.size, left);
+        if (!sameBytes(want, slice.data, size))
             return false;
-        want += slice.size;
+        want += size;
+        left -= size;
     }
     return true;
 }
